The sort tests click only the name and size headers, so the date order has no check at all. Nothing pins what sorting leaves in place either: the parent entry on top, folders below files under any column, and the drive view unmoved. A slow folder listed by size, a refresh while sorted by date, and a second list opened after a header click are also untested. Please cover these cases with file dates the tests choose themselves. The comment crediting the leading space for the parent entry's position is wrong and needs correcting.

The header click test is where the sort order gets its most direct check, and it stops at column 1. Its last lines verify that the click on the size column leaves b.txt in row 0, still selected, with the indicator at Qt::DescendingOrder. The date column has a rule of its own, because dates compare by the time itself and not by the text shown. A regression there, such as sorting on the formatted text, would pass unnoticed.

The obstacle to a date check is the way the files come into being. The test creates b.txt, A.txt and c.txt one after another with makeFile, so their modification times are moments apart and may even be equal on a file system with coarse timestamps. An order built on that would be the creation order at best and arbitrary at worst. The tests need to state how old each file is.

I therefore want a small fixture helper, makeAgedFile, which creates the file through makeFile and then sets its modification time a given number of days back. std::filesystem::last_write_time does this in one call and throws on failure, so a file that keeps its wrong time cannot slip through. Sleeping between the makeFile calls would also separate the times, but it slows the suite and can only produce the creation order. Whole days between files are far larger than any timestamp granularity.

The ages have to be chosen so that the date order cannot be mistaken for another one. In the header click test the sizes are 5 for b.txt, 1 for A.txt and 3 for c.txt. I make c.txt three days old, A.txt two days and b.txt one day. Oldest first is then c.txt, A.txt, b.txt, and newest first is b.txt, A.txt, c.txt. Neither matches the names or the sizes in either direction.

Here is that test followed through with values. After the size click DecendSort is false and the files read b.txt, c.txt, A.txt. A click on column 3 flips DecendSort to true, so the files must read c.txt, A.txt, b.txt, and the current row follows b.txt from 0 to 2. A second click on column 3 flips the direction again and gives b.txt, A.txt, c.txt. With the files as makeFile leaves them, oldest first would at best be b.txt, A.txt, c.txt, simply because they are created in that sequence.

The parent entry is the next gap. FileListing documents that files come before folders in either direction and that the parent entry comes first of all. The existing comment says instead that the leading space in " Up" puts it ahead of "file". That cannot be the reason, because the fixture starts with DecendSort false, which lists names Z to A, and a leading space would then push the entry to the end. I correct the comment so that nobody relies on the space.

To pin the real rule I add a test that clicks each of the five headers twice, in a folder with a parent entry, two files and one folder. Every click flips the direction, so two clicks per column cover both. After each click the first caption has to be " Up" and the last one "inner". I deliberately do not assert the order of the two files there, because the type names probably depend on the desktop's type database and the attribute letters are not what this test is about.

The drive view has the opposite rule: its table is marked unsortable, so a sort must leave the drives where they are. The natural place for this is right after the existing checks of the drive view's headers and its "Fixed Disk" text. I read the captions, set DecendSort to true and then to false, call SortItems each time and expect the same captions. Running both values matters, since a wrongly sorted table could agree with the original order in one of them.

I use SortItems there and not a header click because that part of the test is about the rows, and a click needs a laid out header to aim at. Ending the loop on false also leaves the shared setting as the fixture gives it, so the remaining steps of that test run under the same direction as before.

A slow listing deserves its own case because the size is not known when a name is read. The listing job documents that a slow folder may deliver its rows early and put them in order once complete, and that a sort by size waits for every detail. I take 60 files with sizes (i * 7) % 60 + 1. Since 7 and 60 share no factor, every size from 1 to 60 occurs once, and the name order says nothing about the size order.

With a delay of 5 ms per name that folder takes about 300 ms, which is longer than the job's delivery interval of 100 ms. When the listing ends, row 0 must hold the file of 60 bytes and row 59 the file of 1 byte. I compare the Size of the listing's records and not the text in column 1, because sizes this small would probably all look alike once shown in KB. I assert nothing about the rows seen halfway, since that would tie the test to timing.

RefreshListInPlace should combine two promises: the new entry goes where the sort puts it, and the user's selection stays on its file. With b.txt one day old, c.txt five and a.txt nine, newest first gives b.txt, c.txt, a.txt, and I select c.txt in row 1. A file d.txt that is three days old must then appear between b.txt and c.txt, giving b.txt, d.txt, c.txt, a.txt. The selection stays on c.txt, which is now in row 2.

The last case is about the settings being shared by the whole program. A click on the size header in one list leaves FileSortIndex at 1 and DecendSort at true, and a list created afterwards has to open that way. With sizes 5, 1 and 3 for a.txt, b.txt and c.txt, both lists must read b.txt, c.txt, a.txt. I do not say anything about a second list that is already open at the time of the click, because I have no stated rule for it.

All of this stays within the tests. The existing expectations keep their values, because the header click test keeps its names and sizes and only gains chosen dates. The new cases use calls that the list and its model already offer, so the only additional headers are chrono and filesystem from the standard library.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,6 +53,16 @@
         for (int row = 0; row < list.model().rowCount(); ++row)
             result << list.model().index(row, 0).data().toString();
         return result;
+    }
+
+    // Creates a file last modified the given number of days ago, so that the date order of a
+    // test's files is chosen and not left to the moment each one was written.
+    QString makeAgedFile(const QString& relativePath, int days, const QByteArray& bytes = QByteArray())
+    {
+        const QString path = makeFile(relativePath, bytes);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path.toStdString(), now - std::chrono::hours(24 * days));
+        return path;
     }
 
     static void clickHeader(TFileViewFol& list, int column)
@@ -100,11 +112,11 @@
 
 TEST_F(FileViewTest, HeaderClicksSortAndFlipTheDirectionWithFilesFirst)
 {
-    // The three files have sizes 5, 3 and 1 bytes, so sorting by the size column gives an order
-    // different from the name order.
-    makeFile(QStringLiteral("drives/data/b.txt"), "12345");
-    makeFile(QStringLiteral("drives/data/A.txt"), "1");
-    makeFile(QStringLiteral("drives/data/c.txt"), "123");
+    // The three files have sizes 5, 1 and 3 bytes and are 1, 2 and 3 days old, so sorting by
+    // name, by size and by date gives three different orders.
+    makeAgedFile(QStringLiteral("drives/data/b.txt"), 1, "12345");
+    makeAgedFile(QStringLiteral("drives/data/A.txt"), 2, "1");
+    makeAgedFile(QStringLiteral("drives/data/c.txt"), 3, "123");
     makeFolder(QStringLiteral("drives/data/Alpha"));
     makeFolder(QStringLiteral("drives/data/zulu"));
     TFileViewFol list;
@@ -150,6 +162,20 @@
     EXPECT_EQ(list.currentView()->currentIndex().row(), 0);
     EXPECT_EQ(list.selectedPaths(), QStringList{m_data + "/b.txt"});
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Column 3 holds the dates; with DecendSort true the oldest comes first.
+    clickHeader(list, 3);
+    EXPECT_EQ(FileSortOrder::FileSortIndex, 3);
+    EXPECT_TRUE(FileSortOrder::DecendSort);
+    EXPECT_EQ(captions(list).mid(0, 3), (QStringList{"c.txt", "A.txt", "b.txt"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 3);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(list.currentView()->currentIndex().row(), 2);
+    EXPECT_EQ(list.selectedPaths(), QStringList{m_data + "/b.txt"});
+    // The same column again: newest first.
+    clickHeader(list, 3);
+    EXPECT_FALSE(FileSortOrder::DecendSort);
+    EXPECT_EQ(captions(list).mid(0, 3), (QStringList{"b.txt", "A.txt", "c.txt"}));
 }
 
 TEST_F(FileViewTest, AttributeMarksOnlyInReportAndListStyles)
@@ -308,6 +334,13 @@
     EXPECT_EQ(list.model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "HD Size");
     EXPECT_EQ(list.model().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Free Space");
     EXPECT_EQ(list.model().index(0, 1).data().toString(), "Fixed Disk");
+    // The drives are not sorted: they keep their places in both directions.
+    const QStringList drives = captions(list);
+    for (bool decend : {true, false}) {
+        FileSortOrder::DecendSort = decend;
+        list.SortItems();
+        EXPECT_EQ(captions(list), drives) << "DecendSort " << decend;
+    }
 
     // A share that does not answer is not read at all: the list stays empty.
     makeFile(QStringLiteral("drives/nfs/remote.txt"));
@@ -334,8 +367,8 @@
     makeFile(QStringLiteral("drives/data/sub/file"));
     TFileViewFol list;
     list.setShowFolders(true);
-    // The parent entry shows its caption with a leading space, " Up", which puts it ahead of
-    // "file".
+    // The parent entry shows its caption with a leading space, " Up". It comes first because it
+    // is the parent entry, not because of the space: names run Z to A here.
     list.setParentDirCaption(QStringLiteral("Up"));
     list.setDirectory(sub);
     ASSERT_TRUE(waitForList(list));
@@ -351,6 +384,33 @@
     list.GoUp();
     ASSERT_TRUE(waitForList(list));
     EXPECT_EQ(list.Directory(), "My Computer");
+}
+
+TEST_F(FileViewTest, TheParentEntryStaysFirstAndFoldersLastUnderEveryColumn)
+{
+    const QString sub = makeFolder(QStringLiteral("drives/data/sub"));
+    makeAgedFile(QStringLiteral("drives/data/sub/m.txt"), 2, "123");
+    makeAgedFile(QStringLiteral("drives/data/sub/b.c"), 1, "1");
+    makeFolder(QStringLiteral("drives/data/sub/inner"));
+    TFileViewFol list;
+    list.resize(600, 300);
+    list.show();
+    list.setShowFolders(true);
+    list.setParentDirCaption(QStringLiteral("Up"));
+    list.setDirectory(sub);
+    ASSERT_TRUE(waitForList(list));
+    ASSERT_EQ(captions(list), (QStringList{" Up", "m.txt", "b.c", "inner"}));
+    // Every click flips the direction, so two clicks on a column show it in both.
+    for (int column = 0; column < 5; ++column) {
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(list, column);
+            EXPECT_EQ(FileSortOrder::FileSortIndex, column);
+            const QStringList names = captions(list);
+            ASSERT_EQ(names.size(), 4);
+            EXPECT_EQ(names.first(), " Up") << "column " << column << " click " << click;
+            EXPECT_EQ(names.last(), "inner") << "column " << column << " click " << click;
+        }
+    }
 }
 
 TEST_F(FileViewTest, ClicksReportTheItemAndSelectionFigures)
@@ -660,5 +720,69 @@
     EXPECT_EQ(topName(), QStringLiteral("f00.txt"));
 }
 
+TEST_F(FileViewTest, ARefreshInPlacePutsANewFileWhereItsDateBelongs)
+{
+    FileSortOrder::FileSortIndex = 3; // by date, and with DecendSort false the newest first
+    makeAgedFile(QStringLiteral("drives/data/b.txt"), 1);
+    const QString kept = makeAgedFile(QStringLiteral("drives/data/c.txt"), 5);
+    makeAgedFile(QStringLiteral("drives/data/a.txt"), 9);
+    TFileViewFol list;
+    list.resize(600, 300);
+    list.show();
+    list.setParentDirEnabled(false);
+    list.setDirectory(m_data);
+    ASSERT_TRUE(waitForList(list));
+    ASSERT_EQ(captions(list), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    list.currentView()->setCurrentIndex(list.model().index(1, 0));
+    ASSERT_EQ(list.selectedPaths(), QStringList{kept});
+
+    makeAgedFile(QStringLiteral("drives/data/d.txt"), 3);
+    list.RefreshListInPlace();
+    ASSERT_TRUE(waitForList(list));
+    EXPECT_EQ(captions(list), (QStringList{"b.txt", "d.txt", "c.txt", "a.txt"}));
+    // The selection moves down with its file.
+    EXPECT_EQ(list.selectedPaths(), QStringList{kept});
+    EXPECT_EQ(list.currentView()->currentIndex().row(), 2);
+}
+
+TEST_F(FileViewTest, ASlowFolderSortedBySizeEndsInSizeOrder)
+{
+    // 7 and 60 share no factor, so each size from 1 to 60 bytes occurs once, in an order that
+    // the names do not tell.
+    for (int i = 0; i < 60; ++i)
+        makeFile(QStringLiteral("drives/data/f%1").arg(i, 2, 10, QLatin1Char('0')), QByteArray((i * 7) % 60 + 1, 'x'));
+    FileSortOrder::FileSortIndex = 1;
+    const SlowFolderReads slow(std::chrono::milliseconds(5)); // 0.3 s for the folder
+    TFileViewFol list;
+    list.setParentDirEnabled(false);
+    list.setDirectory(m_data);
+    ASSERT_TRUE(waitForList(list));
+    ASSERT_EQ(list.model().rowCount(), 60);
+    for (int row = 0; row < 60; ++row)
+        EXPECT_EQ(list.model().listing().at(row).Size, 60 - row) << "row " << row;
+}
+
+TEST_F(FileViewTest, ANewListOpensInTheOrderPickedInAnother)
+{
+    makeFile(QStringLiteral("drives/data/a.txt"), "12345");
+    makeFile(QStringLiteral("drives/data/b.txt"), "1");
+    makeFile(QStringLiteral("drives/data/c.txt"), "123");
+    TFileViewFol first;
+    first.resize(600, 300);
+    first.show();
+    first.setParentDirEnabled(false);
+    first.setDirectory(m_data);
+    ASSERT_TRUE(waitForList(first));
+    clickHeader(first, 1);
+    const QStringList smallestFirst{"b.txt", "c.txt", "a.txt"};
+    ASSERT_EQ(captions(first), smallestFirst);
+
+    TFileViewFol second;
+    second.setParentDirEnabled(false);
+    second.setDirectory(m_data);
+    ASSERT_TRUE(waitForList(second));
+    EXPECT_EQ(captions(second), smallestFirst);
+}
+
 } // namespace
 
